The FailuresPassUnchanged test claims that a failure inside HostInfo reaches the caller unchanged, but it checks only that some std::string is thrown. A constructor or XML writer that replaced the text would still pass, and so would a constructor that failed at a different call. The test should verify which failure arrives, and for the constructor also which calls precede it, so that its name holds.

FailuresPassUnchanged makes one call throw its own name as a std::string and then applies EXPECT_THROW with std::string. That macro looks at the type and discards the value. The scripted failure carries a distinct text for each operation, so the information needed for a real check exists, but the test drops it. The comment even limits the promise to "unchanged in type", which is weaker than the name of the test.

Suppose the constructor caught the failure of "fromXml 7" and threw std::string("bad host") instead. The present test passes, because the type still matches. With the text compared, the expected value is "fromXml 7", the actual value is "bad host", and the test fails. The "getContent" case has a second gap. The comment says that the failing read is the name's, yet nothing confirms it: a constructor that read the address first would also throw "getContent". Comparing the calls made so far settles this, since {"getElement name", "getContent"} differs from {"getElement ip", "getContent"}.

I therefore describe each case by the calls expected up to and including the failing one, and let the last entry be the call that throws. This keeps the four existing failure points and states their position in the sequence. The hook records the calls itself. ScriptedValues::calls() also offers a record, but it accumulates until reset, and its description does not settle whether an operation that throws is recorded before its action runs. A local list that starts empty in each iteration avoids both questions. It also shows that no hooked call follows the failure, because any further call would make the list longer than expected.

EXPECT_THROW cannot hand back the exception, so a small helper in the test file runs an action and returns the std::string it throws. It returns a fixed text when nothing is thrown and another one for a different exception type. Neither text equals a scripted call, so the type check stays as strict as before, and a mismatch shows in the failure output what went wrong. Letting a foreign exception escape would also fail the test, but it would skip the remaining cases. The hook refers to the local list by reference, which is safe here because each iteration installs a new hook and the writer part installs its own before any further operation runs.

For the writer I keep the check on a default host, which pins that an empty name is escaped too. I leave its text unchecked, because the exact form of the recorded call for an empty text is only probably "toXml " with a trailing space. A host named "a" gives an unambiguous value: its toXml call is recorded as "toXml a", so exactly that text must leave toXmlString. HostInfo itself needs no change, since its constructor and writer should already let these exceptions through.

@@ -14,6 +14,20 @@
 using TestSupport::ParsedDocument;
 using TestSupport::ScriptedValues;
 using Calls = std::vector<std::string>;
+
+// The std::string that `action` throws. The other two results equal no scripted call, so a comparison
+// with the expected call fails when nothing or something else is thrown.
+template <typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "(not a std::string)";
+  }
+  return "(nothing thrown)";
+}
 
 // ScriptedValues holds global state (recorded calls, lookup answers, call hooks), so it is reset
 // both before and after each test to keep tests from seeing each other's scripting.
@@ -61,23 +75,32 @@
 }
 
 TEST_F(HostInfoServiceCallsContractTest, FailuresPassUnchanged) {
-  // Each listed call is made to throw in turn; "getContent" fails at the first read, which is the
+  // The last call of each list is made to throw; "getContent" fails at the first read, which is the
   // name's.
-  for (const std::string failing : {"getElement name", "getElement publisherPort", "getContent", "fromXml 7"}) {
+  for (const Calls& expected :
+       {Calls{"getElement name"}, Calls{"getElement name", "getContent"},
+        Calls{"getElement name", "getContent", "fromXml 7"},
+        Calls{"getElement name", "getContent", "fromXml 7", "getElement ip", "getContent",
+              "getElement requestServerPort", "getContent", "getElement publisherPort"}}) {
+    Calls made;
     ScriptedValues::onCall([&](const std::string& call) {
-      if (call == failing) {
+      made.push_back(call);
+      if (call == expected.back()) {
         throw call;
       }
     });
-    // The thrown std::string must leave the constructor unchanged in type, with no wrapping or
-    // catching on the way.
-    EXPECT_THROW(HostInfo(m_document.root()), std::string) << failing;
+    // The thrown std::string must leave the constructor with its type and text, and no call may
+    // follow the failed one.
+    EXPECT_EQ(thrownText([&] { HostInfo host(m_document.root()); }), expected.back());
+    EXPECT_EQ(made, expected);
   }
   // Every hooked call throws here, and writing even a default host calls toXml for the name, so
   // the XML writer must throw too.
   ScriptedValues::onCall([](const std::string& call) { throw call; });
   HostInfo host;
   EXPECT_THROW(host.toXmlString("host", "", ""), std::string);
+  host.setName("a");
+  EXPECT_EQ(thrownText([&] { host.toXmlString("host", "", ""); }), "toXml a");
 }
 
 }  // namespace
